Two tests in the headsetsim tool's test file, the stop signal test and the failed write test, drive the tool through a bare QProcess. They repeat the start, wait and exit status steps that the file's own Tool class exists for, and a failed check there gets none of its orderly stop. The expected port line and the closing SIGTERM checks are also spelled out again in several tests. Please remove this repetition without weakening any check. The stop signal test may stop forwarding standard error, provided that a wrong exit status shows what the tool said.

The file already has a Tool class that starts the headsetsim binary and, according to the comment on its destructor, stops it as a user would when a failed check leaves it running. stopSignalEndsIt and aFailedWriteEndsIt do not use it. Each declares its own QProcess, calls setStandardOutputFile, starts Q7411_HEADSETSIM_PATH, and then waits and checks exitStatus and exitCode by hand.

The cause is small: the Tool constructor accepts only arguments, so its standard output always comes back to the test. stopSignalEndsIt needs the output to go into a FIFO that the test controls, and aFailedWriteEndsIt needs it to go to /dev/full. With no way to say that, both tests have to rebuild the process handling, and they lose the destructor's SIGCONT and SIGTERM sequence. A bare QProcess that is destroyed while its child still runs simply kills the child.

The second repetition is the port line. The expression made of "q7411-BS " and QFile::encodeName(path) stands in both link tests, once with "replugged " in front, and stopSignalEndsIt builds the same text again only to measure its length. The third is the end of the two link tests: send SIGTERM, expect exit code 0, then compare folderState with what should remain.

I give the Tool constructor an optional second parameter, outputFile, which defaults to an empty QString. Only a non-empty name leads to setStandardOutputFile, and this happens before start, as QProcess requires. Tools constructed with arguments alone therefore keep their output readable by the test. The class comment has to change too, because it says that standard output is read here, and that becomes only one of two possibilities.

The code also suggests a separate class for redirected output, or a Tool that exposes its QProcess. A second class would need the same destructor and the same exit code logic, which is the duplication I want to remove. Exposing the QProcess would let each test go on writing its own wait sequence. One defaulted parameter is the smallest extension that makes both bare processes unnecessary.

stopSignalEndsIt checks waitForStarted before it reads the FIFO, and I keep that as a started() member. It is useful for more than a quick failure. A process that never started could leave QProcess with its initial exit code of 0, which is exactly the code this test expects. The check for the first port line would also catch that case, but only after its own wait. aFailedWriteEndsIt expects 1, so it does not need the extra check.

For the end of a run I add checkEnds, which takes the tool and the expected status. It calls exitCode() once and fails if the result differs. Tool::exitCode() gives -1 for a tool that did not end by itself, as the test that sends SIGKILL already relies on. The separate checks for waitForFinished and for QProcess::NormalExit therefore remain covered by one comparison, because neither 0 nor 1 can equal -1.

Standard error needs some care. stopSignalEndsIt sets ForwardedErrorChannel today, so anything the tool says goes straight to the test's own standard error. A Tool keeps that text instead. To avoid losing the diagnosis, checkEnds puts the text into the failure message. It reads standard error only when the status is wrong, because aFailedWriteEndsIt still has to count exactly one line there after a correct exit. The visible difference is that a passing stop test no longer forwards what the tool says.

Suppose the tool ends with status 1 after SIGTERM in stopSignalEndsIt. Under the present lines the exit code comparison reports 1 against 0, and any explanation appears separately in the forwarded stream. Under the new lines the failure reads "exit code 1 instead of 0, said: " followed by that explanation. If the signal kills the tool instead, the present lines fail on exitStatus, while the new ones report exit code -1 instead of 0. Both outcomes still fail the test.

For the port line I add portLine(path), which returns the text without its line end, just as the Tool's readLine() results are compared in the link tests. stopSignalEndsIt then has to add 1 for the newline. Take a link folder whose encoded path has 3015 bytes: today the line counts 9 + 3015 + 9 + 1 = 3034 bytes. portLine gives 3033, and adding 1 gives 3034 again. With a pipe of 4096 bytes, count is 3 both ways, so the number of headsets that keeps the tool writing does not move.

The end of the two link tests becomes checkStops, which takes the tool, the folder and the entries expected to remain. Passing the entries in matters because aSecondOneTakesNoName expects the earlier state when the link was replaced, and an empty list otherwise. I do not use it in stopSignalEndsIt. That test sends different signals or closes the reader, and it lists the folder with explicit QDir filters, including hidden entries. I keep that listing rather than assume that folderState covers exactly the same entries.

One property of QtTest is worth stating: a failing macro inside a helper returns from the helper, not from the test function. After a failed checkEnds the caller continues with its remaining checks, so one fault may produce a second message, for example about links left in the folder. The row is still marked as failed, and those later checks only read state, so I accept this rather than add a guard after each call.

Lifetimes also stay correct. In stopSignalEndsIt the Tool is declared after the TestDir and the SmallPipe, and in aFailedWriteEndsIt after the TestDir, so it is destroyed first. If a check fails early, the destructor can still stop the tool while the folder exists, and the tool gets its chance to remove its links. A bare QProcess does not offer that. The cost is that a tool that ignores SIGTERM probably holds up the failing row a little longer before it is killed.

No new test is needed, since the existing rows exercise every helper in the shared code. The opening and serving rows cover output into a FIFO, the /dev/full test covers a non-zero status followed by a read of standard error, and the link tests cover output read by the test. What must remain pinned down is the same as before: status 0 after a stop, status 1 with exactly one line after a failed write, and the expected folder contents in both cases.

@@ -108,14 +108,20 @@
     return linkTarget(path).startsWith("/dev/pts/") && QFileInfo::exists(path);
 }
 
-// The tool with its standard output read here.
+// The tool, with its standard output read here or sent to a file.
 class Tool
 {
 public:
-    explicit Tool(const QStringList &arguments)
-    {
+    // When outputFile is named, standard output goes there, and there is
+    // none of it to read here.
+    explicit Tool(const QStringList &arguments, const QString &outputFile = QString())
+    {
+        if (!outputFile.isEmpty())
+            m_process.setStandardOutputFile(outputFile);
         m_process.start(QStringLiteral(Q7411_HEADSETSIM_PATH), arguments);
     }
+    // Whether it could be started, waiting for that.
+    bool started() { return m_process.waitForStarted(kHangBoundMs); }
     // Stopped as a user stops it, so that it removes its links, when a
     // failed check left it running.
     ~Tool()
@@ -157,6 +163,33 @@
 private:
     QProcess m_process;
 };
+
+// The line that names the port of a bs headset whose link is at path,
+// without its line end.
+QByteArray portLine(const QString &path)
+{
+    return "q7411-BS " + QFile::encodeName(path);
+}
+
+// Checks that the tool ends by itself with this status. What it said on
+// standard error shows in the failure, and is left to read otherwise.
+void checkEnds(Tool &tool, int status)
+{
+    const int code = tool.exitCode();
+    if (code != status) {
+        const QString said = QString::fromLocal8Bit(tool.standardError());
+        QFAIL(qPrintable(QStringLiteral("exit code %1 instead of %2, said: %3").arg(code).arg(status).arg(said)));
+    }
+}
+
+// Stops the tool as a user stops it, and checks that it ends with status 0
+// and that the folder then holds what is to be left there.
+void checkStops(Tool &tool, const QString &folder, const QStringList &left)
+{
+    QVERIFY(tool.signal(SIGTERM));
+    checkEnds(tool, 0);
+    QCOMPARE(folderState(folder), left);
+}
 
 // Runs the tool to its end and checks that it refused its command line:
 // status 2, one line on standard error, nothing on standard output.
@@ -234,26 +267,21 @@
     QVERIFY(ports.bytes() > 0);
     // Every port line is at least as long as the first; more of them than
     // the pipe holds keep the tool writing them until it is stopped.
-    const int lineBytes = QByteArray("q7411-BS " + QFile::encodeName(linkDir) + "/headset0\n").size();
+    const int lineBytes = portLine(linkDir + QStringLiteral("/headset0")).size() + 1; // and its line end
     const int count = whileOpening ? ports.bytes() / lineBytes + 2 : 1;
     QVERIFY(count <= kMostHeadsets);
 
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.setStandardOutputFile(dir.filePath(QStringLiteral("ports")));
-    tool.start(QStringLiteral(Q7411_HEADSETSIM_PATH),
-               {QStringLiteral("--headset"), QStringLiteral("bs,count=%1").arg(count), QStringLiteral("--link-dir"),
-                linkDir});
-    QVERIFY(tool.waitForStarted(kHangBoundMs));
+    Tool tool({QStringLiteral("--headset"), QStringLiteral("bs,count=%1").arg(count), QStringLiteral("--link-dir"),
+               linkDir},
+              dir.filePath(QStringLiteral("ports")));
+    QVERIFY(tool.started());
     QVERIFY(ports.readLine().startsWith("q7411-BS "));
     if (signal == 0)
         ports.close();
     else
-        QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
-
-    QVERIFY(tool.waitForFinished(kHangBoundMs));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(tool.signal(signal));
+
+    checkEnds(tool, 0);
     QCOMPARE(QDir(linkDir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     if (whileOpening && signal != 0)
@@ -265,14 +293,10 @@
 void TestHeadsetSimTool::aFailedWriteEndsIt()
 {
     TestDir dir;
-    QProcess tool;
-    tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-    tool.start(QStringLiteral(Q7411_HEADSETSIM_PATH),
-               {QStringLiteral("--headset"), QStringLiteral("bs,count=2"), QStringLiteral("--link-dir"), dir.path()});
-    QVERIFY(tool.waitForFinished(kHangBoundMs));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
-    QCOMPARE(tool.readAllStandardError().count('\n'), 1);
+    Tool tool({QStringLiteral("--headset"), QStringLiteral("bs,count=2"), QStringLiteral("--link-dir"), dir.path()},
+              QStringLiteral("/dev/full"));
+    checkEnds(tool, 1);
+    QCOMPARE(tool.standardError().count('\n'), 1);
     QCOMPARE(folderState(dir.path()), QStringList());
 }
 
@@ -342,7 +366,7 @@
                                             : QStringList{"--headset", QStringLiteral("bs,link=%1").arg(path)};
     if (leftByAKill) {
         Tool killed(arguments);
-        QCOMPARE(killed.readLine(), "q7411-BS " + QFile::encodeName(path));
+        QCOMPARE(killed.readLine(), portLine(path));
         QVERIFY(killed.signal(SIGKILL));
         QCOMPARE(killed.exitCode(), -1);
         QVERIFY(!linkTarget(path).isEmpty());
@@ -363,11 +387,9 @@
             QSKIP("another process took the killed headsetsim's terminal");
         QFAIL(qPrintable(QStringLiteral("no line; exit code %1, said: %2").arg(code).arg(QString::fromLocal8Bit(said))));
     }
-    QCOMPARE(line, "q7411-BS " + QFile::encodeName(path));
+    QCOMPARE(line, portLine(path));
     QVERIFY(leadsToAPort(path));
-    QVERIFY(tool.signal(SIGTERM));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(folderState(dir.path()), QStringList());
+    checkStops(tool, dir.path(), QStringList());
 }
 
 // A second headsetsim on a link folder in use is refused and leaves the
@@ -389,7 +411,7 @@
     TestDir dir;
     const QString path = dir.filePath(QStringLiteral("headset0"));
     Tool tool({"--link-dir", dir.path(), "--headset", "bs,fault=identity:unplug"});
-    QCOMPARE(tool.readLine(), "q7411-BS " + QFile::encodeName(path));
+    QCOMPARE(tool.readLine(), portLine(path));
     QVERIFY(leadsToAPort(path));
     if (first == QLatin1String("unplugged")) {
         QVERIFY(askIdentity(path));
@@ -409,12 +431,10 @@
     QCOMPARE(folderState(dir.path()), before);
     if (first == QLatin1String("unplugged")) {
         QVERIFY(tool.signal(SIGCONT));
-        QCOMPARE(tool.readLine(), "replugged q7411-BS " + QFile::encodeName(path));
+        QCOMPARE(tool.readLine(), "replugged " + portLine(path));
         QVERIFY(leadsToAPort(path));
     }
-    QVERIFY(tool.signal(SIGTERM));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(folderState(dir.path()), first == QLatin1String("link replaced") ? before : QStringList());
+    checkStops(tool, dir.path(), first == QLatin1String("link replaced") ? before : QStringList());
 }
 
 QTEST_MAIN(TestHeadsetSimTool)
